Every app setting that sign-in sends from paramgerais is written out by hand as a pair of parameter and column names. For the second settings read, the column must also be repeated in the select text. If someone adds a setting there and forgets the select, nothing fails: the app just receives empty text, as if the setting were blank. We want each setting stated once per read, with the second read always asking for exactly the columns it sends. The app must receive the same parameters and values as today, and the first read must still tolerate missing columns.

The sign-in handler reads paramgerais twice. The first read uses `SELECT *` and sends five settings; the second names five columns and sends five settings, one of which, `VersaoAtual`, was already sent by the first read. Each setting is a separate `set` call that pairs a parameter name with a `Column` lookup, so the mapping exists only as ten near-identical statements.

The weak point is how the second read works together with `Column`. `Column` returns an empty string when `ColumnIndex` gives a negative index, and it does the same when the table has no rows. That suits the first read, where a database without one of the columns should still answer. In the second read, however, a column can also be missing from the result because the select text never named it. `Column` treats both cases the same, so a maintainer's slip reaches the app as a blank setting.

Suppose someone wants to send a further column from the second read and adds only a `set` call that looks it up in `more`. The select still names `VersaoApp`, `CriticarEstoqueAPP`, `AlteraPrecoAPP`, `DescontoProdAPP` and `TipoTabelaAPP`, so the lookup finds no such column and the parameter goes out as an empty string, even when the row holds `S`. No error is raised. With one list driving both the select and the answers, adding the entry puts the column in the statement as well. The value `S` then goes out, or the database refuses the statement if the column really is absent.

So I describe a setting as a small struct, `Setting`, holding the parameter name and the column name, and I keep one constant list per read. `kWholeRowSettings` belongs to the `SELECT *` read and `kNamedSettings` to the read that names its columns. `AnswerSettings` walks a list and writes each value into its parameter, while `ColumnList` joins the column names of a list for the select. The parameter name stays separate from the column name because the two often differ: `ExibeEstoque` comes from `ExibeEstoqueAPP`, and `ImportaCidade` from `ImportaCidadesAPP`.

I considered making `Column` throw when the index is negative. That would expose the slip, but it would also break the first read, whose tolerance of a missing column is deliberate. A strict variant of `Column` for the second read alone would still leave the column names in two places, and the mistake would only show up when a salesperson signs in. Deriving the select from the list removes the chance of a mismatch instead of detecting it later.

Merging the two reads into one list is also tempting, since `VersaoApp` appears in both. I keep them apart because they fail differently: the first answers with empty text for a missing column, while the second fails in the database. Putting everything under `SELECT *` would hide a missing `TipoTabelaAPP`, and naming everything would make a missing `EspanholAPP` fatal. The duplicate `VersaoAtual` also stays, so the value sent at the end is still the one from the second read.

The order of `kNamedSettings` needs a little care. The present select starts with `VersaoApp`, whereas the present assignments write `VersaoAtual` last. I put `VersaoApp` first in the list, so `ColumnList` yields `VersaoApp, CriticarEstoqueAPP, AlteraPrecoAPP, DescontoProdAPP, TipoTabelaAPP` and the complete statement text is exactly what it is today. That matters slightly because the connection keeps prepared statements by their text. Writing `VersaoAtual` before the other four changes no final value, since the five parameter names in that list are distinct.

Building SQL by concatenation deserves a second look, because the connection's convention is that values are bound and never spliced into the text. Here the only pieces joined are column names from a compile-time constant, and column names cannot be bound as parameters anyway. No request data enters the string. The temporary string lives until the `Query` call returns, so passing it as a `std::string_view` is safe.

The lists go to both helpers as `std::span<const Setting>`, which needs the `<span>` header and lets one function serve lists of any length. The headers this code builds on already use C++20 features such as transparent lookup in an unordered map, so the language level should be sufficient. `ColumnList` would return an empty string for an empty list and give an invalid select, but the only list it receives is a constant with five entries. The comment on `Column` also changes: the explanation of how each read treats a missing column now sits with its list, and the comment there states the ambiguity that makes the shared list worthwhile.

A test should sign in against a paramgerais row with a distinct value in every column and check all nine distinct parameters, which would catch a swapped pair in either list. With `VersaoApp` at `7` and `ExibeEstoqueAPP` at `S`, both the present and the new code send `VersaoAtual` as `7` and `ExibeEstoque` as `S`. Two more cases pin down the difference between the reads: without the `EspanholAPP` column, `Espanhol` is empty and the handler carries on, while without `TipoTabelaAPP` the second read still raises the database's error. With no row for `CodFilial=1`, every setting still goes out empty.

@@ -1,5 +1,7 @@
 // Device configuration: the app's settings, the salesperson's sign-in, the device binding and
 // the connection log.
+#include <span>
+
 #include "rest/protocol/codepage.hpp"
 #include "rest/protocol/regional.hpp"
 #include "rest/protocol/text.hpp"
@@ -9,6 +11,32 @@
 namespace orvane::services {
 namespace {
 
+// One setting the app receives: the request parameter that carries it, and its column in
+// paramgerais.
+struct Setting {
+  const char* param;
+  const char* column;
+};
+
+// First read, by "SELECT *": a database lacking one of these columns still answers, with empty
+// text for that setting.
+constexpr Setting kWholeRowSettings[] = {
+    {"VersaoAtualBeauty", "VersaoAppBeauty"},
+    {"VersaoAtual", "VersaoApp"},
+    {"ExibeEstoque", "ExibeEstoqueAPP"},
+    {"Espanhol", "EspanholAPP"},
+    {"ImportaCidade", "ImportaCidadesAPP"},
+};
+
+// Second read, which names its columns: it fails if the database lacks one of them.
+constexpr Setting kNamedSettings[] = {
+    {"VersaoAtual", "VersaoApp"},
+    {"CriticarEstoqueAPP", "CriticarEstoqueAPP"},
+    {"AlteraPrecoAPP", "AlteraPrecoAPP"},
+    {"DescontoProdAPP", "DescontoProdAPP"},
+    {"TipoTabelaAPP", "TipoTabelaAPP"},
+};
+
 // DecodeUtf8 moves i past one character each time, so accented letters count once: "ção" is 3
 // characters in 5 bytes.
 size_t CharCount(std::string_view utf8) {
@@ -17,12 +45,29 @@
   return n;
 }
 
-// A missing column or an empty table both read as empty text. With "SELECT *" a database lacking a
-// setting therefore still answers, while the second settings read names its columns and fails if
-// one is absent.
+// A missing column or an empty table both read as empty text: the result does not tell a column the
+// database lacks from one the query never asked for.
 std::string Column(const db::Table& t, const char* name) {
   int c = t.ColumnIndex(name);
   return (c < 0 || t.RowCount() == 0) ? std::string() : t.AsText(0, c);
+}
+
+// The columns of the listed settings, as a select names them.
+std::string ColumnList(std::span<const Setting> settings) {
+  std::string list;
+  for (const Setting& s : settings) {
+    if (!list.empty()) list += ", ";
+    list += s.column;
+  }
+  return list;
+}
+
+// Writes each listed setting of the row read into its request parameter.
+void AnswerSettings(RequestParams& params, const db::Table& row,
+                    std::span<const Setting> settings) {
+  for (const Setting& s : settings) {
+    params.Named(s.param).SetString(Column(row, s.column));
+  }
 }
 
 }  // namespace
@@ -38,11 +83,7 @@
 
   // 1. Settings, first read.
   db::Table settings = conn.Query("SELECT * FROM paramgerais where CodFilial=1");
-  set("VersaoAtualBeauty", Column(settings, "VersaoAppBeauty"));
-  set("VersaoAtual", Column(settings, "VersaoApp"));
-  set("ExibeEstoque", Column(settings, "ExibeEstoqueAPP"));
-  set("Espanhol", Column(settings, "EspanholAPP"));
-  set("ImportaCidade", Column(settings, "ImportaCidadesAPP"));
+  AnswerSettings(params, settings, kWholeRowSettings);
 
   // 2. Sign-in: the database compares the password against the stored column.
   std::string email = params.Named("Email").AsString();
@@ -84,14 +125,9 @@
   }
 
   // 5. Settings, second read.
-  db::Table more = conn.Query(
-      "select VersaoApp, CriticarEstoqueAPP, AlteraPrecoAPP, DescontoProdAPP, TipoTabelaAPP "
-      "from paramgerais where CodFilial=1");
-  set("CriticarEstoqueAPP", Column(more, "CriticarEstoqueAPP"));
-  set("AlteraPrecoAPP", Column(more, "AlteraPrecoAPP"));
-  set("DescontoProdAPP", Column(more, "DescontoProdAPP"));
-  set("TipoTabelaAPP", Column(more, "TipoTabelaAPP"));
-  set("VersaoAtual", Column(more, "VersaoApp"));
+  db::Table more =
+      conn.Query("select " + ColumnList(kNamedSettings) + " from paramgerais where CodFilial=1");
+  AnswerSettings(params, more, kNamedSettings);
 }
 
 }  // namespace orvane::services
